The little-endian layout of map chunk values is spelled out by hand in several places in the codec: the 32-bit and 16-bit reads, the count back-patch in MapChunkEnd, and both integer appends. Each spelling has its own shifts and byte counts, so a slip in one would make readers and writers disagree. MapChunkWrite also grows the buffer separately for the tag and the size, which costs an empty buffer two allocations for a single head. State the byte order once per direction and grow once per sized head. Bytes written, values read and results must stay the same.

The codec has one number format, little-endian unsigned values of one, two or four bytes, yet the present code describes it again wherever it needs it. Load32 combines four bytes with three shifts, and MapChunkReadU16 has its own expression for two. On the writing side, MapChunkEnd stores four bytes, three of them shifted, through p, and MapChunkAppendU16 and MapChunkAppendU32 each build a small array from the same shifts.

None of these spellings is wrong today. The trouble is that nothing ties them together: a wrong shift in MapChunkEnd would still compile and would damage only back-patched records, while records whose size is known when the head is written would stay good. Such a fault is hard to trace, because it appears in whichever component reads the chunk later. I want the readers and the writers to share one definition each, placed next to one another.

The three integer reads repeat a second thing as well. Each compares Remaining with a literal, loads the value, and then moves the cursor by the same literal. The width therefore appears twice in each function, as 1, 2 or 4, and a third time in the type of value. If the width comes from sizeof(T), the bounds test, the load and the cursor step cannot disagree with each other.

The need in MapChunkWrite is a little different. For a sized stage it calls buffer->Add for the tag and then MapChunkAppendU32 for the size, so the array may grow twice for one five-byte head. The growth rule of TArray makes the first allocation exact. An empty buffer is therefore allocated for one byte, and the four bytes that follow do not fit, so it has to be enlarged immediately.

I considered calling SetCount inside MapChunkWrite and leaving everything else alone. That would fix the double growth but would need yet another copy of the three shifts to fill in the size. Building the head in a local five-byte array and passing it to MapChunkAppend has the same drawback. A store function that works on any address serves the head, the back-patch and the appends alike, so I prefer to start from that.

The load and the store become two small templates, LoadLittle and StoreLittle, in the unnamed namespace. Both loop over sizeof(T) bytes and shift by 8 * i. I keep the reason that Load32 gives for its casts: a plain byte promotes to int, where 0x80 << 24 does not fit, so the cast to uint32_t has to come before the shift. A static_assert limits T to four bytes, since the intermediate value is a uint32_t.

Copying the value with memcpy would be shorter, but it would take the byte order of the host. Load32 deliberately works at any alignment and host byte order, and I do not want to give that up for a few lines. The loops have a fixed small trip count, so a compiler will probably unroll them; I do not regard speed as a reason for or against this.

ReadLittle adds the bounds test and the cursor step on top of LoadLittle. It still asks Remaining first, so a null cursor or one past the end counts as zero bytes left and gives false before anything is written. MapChunkReadU8, MapChunkReadU16 and MapChunkReadU32 each become a single call, with T deduced from the type of value. Their signatures stay as they are, so callers such as the occluder and zone readers need no attention.

Take the two bytes 0x34, 0x12 and MapChunkReadU16. The present expression p[0] | p[1] << 8 gives 0x1234 and the cursor moves by 2. In the loop, i = 0 contributes 0x34 and i = 1 contributes 0x12 shifted by 8, so the value is again 0x1234, and sizeof(uint16_t) moves the cursor by 2. With only the byte 0x34 left, both forms return false and leave the cursor and *value alone.

For growth I add Extend, which raises the count by a number of bytes and returns the address of the first new one. MapChunkAppend already does this with its saved old count, so it can use Extend and keep its early return for an empty append and its check of data. The returned address is good only until the array grows again, and the comment on Extend has to say so. Every use here fills the bytes at once.

Now consider MapChunkWrite with stage MAP_STAGE_RAW, tag 7 and size 1 on an empty buffer. Today *sizePos becomes 1, the buffer is allocated for one byte, and it is then enlarged for the size. With Extend the count goes from 0 to 5 in one call and the allocation is exactly five bytes. Both ways the content is 7, 1, 0, 0, 0 and *sizePos is 1, because it is still taken before the buffer grows. The spare room after the head can differ, which affects when a later append reallocates, but no stored byte.

There is one trap in the appends. MapChunkAppendU16 takes its value as uint32_t, so passing it to StoreLittle unchanged would deduce a four-byte T and write past the two bytes that Extend provided. The cast to uint16_t is therefore essential. It also keeps the present truncation: 0x12345 is appended as 0x45, 0x23 today, and the cast leaves 0x2345, which is stored as the same two bytes.

MapChunkEnd keeps its size computation and only changes how it stores the result. In the example its comment gives, 14 bytes in the buffer and sizePos 2, the size is 8, and the bytes at indices 2 to 5 become 8, 0, 0, 0 both before and after. The back-patch goes to an index in a buffer that is not growing at that moment, so StoreLittle can take buffer->Ptr() + sizePos directly. The null check for the two integer appends, which they get through MapChunkAppend today, moves into Extend with the same expression text.

The existing tests should pass unchanged, since no byte and no result differs. What I would pin down is the agreement between the two directions: append 0x80000001 with MapChunkAppendU32, expect 0x01, 0x00, 0x00, 0x80, and read the same value back. A second case should append 0x12345 with MapChunkAppendU16 and check that exactly two bytes arrive. A third should write a sized head to an empty buffer and to one that already has content, then compare all five head bytes and *sizePos.

@@ -17,10 +17,47 @@
     return (size_t)(end - cursor);
 }
 
-uint32_t Load32(const uint8_t* p) {
-    // Reading byte by byte works at any alignment and host byte order. The casts come before the
-    // shifts because a plain byte promotes to int, where 0x80 << 24 does not fit.
-    return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+// The unsigned value of type T stored at p. This and StoreLittle are the only places that spell
+// out the byte order of map chunks (little-endian).
+template <class T>
+T LoadLittle(const uint8_t* p) {
+    static_assert(sizeof(T) <= 4);
+    // Going byte by byte works at any alignment and host byte order. The cast comes before the
+    // shift because a plain byte promotes to int, where 0x80 << 24 does not fit.
+    uint32_t value = 0;
+    for (unsigned i = 0; i < sizeof(T); ++i)
+        value |= (uint32_t)p[i] << (8 * i);
+    return (T)value;
+}
+
+// Stores the sizeof(T) bytes of an unsigned value at p. T decides how many bytes are written, so
+// a caller with a wider variable casts it first.
+template <class T>
+void StoreLittle(uint8_t* p, T value) {
+    static_assert(sizeof(T) <= 4);
+    for (unsigned i = 0; i < sizeof(T); ++i)
+        p[i] = (uint8_t)((uint32_t)value >> (8 * i));
+}
+
+// Reads a value of type T and moves the cursor past it; false with nothing changed when fewer
+// than sizeof(T) bytes are left.
+template <class T>
+bool ReadLittle(const uint8_t** cursor, const uint8_t* end, T* value) {
+    if (Remaining(*cursor, end) < sizeof(T))
+        return false;
+    *value = LoadLittle<T>(*cursor);
+    *cursor += sizeof(T);
+    return true;
+}
+
+// Lengthens the buffer by `bytes` uninitialised bytes and returns the address of the first. The
+// address holds only until the buffer grows again, so callers fill the bytes at once.
+uint8_t* Extend(TArray<uint8_t>* buffer, unsigned bytes) {
+    ASSERT(buffer);
+    // The old count is where the new bytes start, so it is saved before the array grows.
+    const unsigned at = buffer->Count();
+    buffer->SetCount(0, at + bytes);
+    return buffer->Ptr() + at;
 }
 
 // Reads one head; false with the cursor unchanged when it is not all there.
@@ -34,7 +71,7 @@
         return false;
     const uint8_t* head = *cursor;
     *tag = head[0];
-    *count = headBytes == 1 ? 0 : Load32(head + 1);
+    *count = headBytes == 1 ? 0 : LoadLittle<uint32_t>(head + 1);
     *cursor = head + headBytes;
     return true;
 }
@@ -115,28 +152,15 @@
 }
 
 bool MapChunkReadU8(const uint8_t** cursor, const uint8_t* end, uint8_t* value) {
-    if (Remaining(*cursor, end) < 1)
-        return false;
-    *value = **cursor;
-    *cursor += 1;
-    return true;
+    return ReadLittle(cursor, end, value);
 }
 
 bool MapChunkReadU16(const uint8_t** cursor, const uint8_t* end, uint16_t* value) {
-    if (Remaining(*cursor, end) < 2)
-        return false;
-    const uint8_t* p = *cursor;
-    *value = (uint16_t)(p[0] | p[1] << 8);
-    *cursor += 2;
-    return true;
+    return ReadLittle(cursor, end, value);
 }
 
 bool MapChunkReadU32(const uint8_t** cursor, const uint8_t* end, uint32_t* value) {
-    if (Remaining(*cursor, end) < 4)
-        return false;
-    *value = Load32(*cursor);
-    *cursor += 4;
-    return true;
+    return ReadLittle(cursor, end, value);
 }
 
 bool MapChunkReadF32(const uint8_t** cursor, const uint8_t* end, float* value) {
@@ -163,8 +187,11 @@
     // the array, where a pointer might not.
     if (sizePos)
         *sizePos = buffer->Count() + 1;
-    buffer->Add((uint8_t)tag);
-    MapChunkAppendU32(buffer, size);
+    // The whole head is added in one step: an array's first allocation is exact, so an empty
+    // buffer given the tag alone would have to be enlarged again for the size.
+    uint8_t* head = Extend(buffer, MAP_CHUNK_HEAD_BYTES);
+    head[0] = (uint8_t)tag;
+    StoreLittle(head + 1, size);
 }
 
 void MapChunkEnd(uint32_t stage, unsigned sizePos, TArray<uint8_t>* buffer) {
@@ -175,11 +202,7 @@
     // The record is taken to reach the end of the buffer, so close it before appending whatever
     // follows it. With 14 bytes in the buffer and sizePos 2, the size is 8.
     const uint32_t size = buffer->Count() - sizePos - 4;
-    uint8_t* p = buffer->Ptr() + sizePos;
-    p[0] = (uint8_t)size;
-    p[1] = (uint8_t)(size >> 8);
-    p[2] = (uint8_t)(size >> 16);
-    p[3] = (uint8_t)(size >> 24);
+    StoreLittle(buffer->Ptr() + sizePos, size);
 }
 
 void MapChunkAppend(TArray<uint8_t>* buffer, const void* data, unsigned bytes) {
@@ -188,21 +211,17 @@
     if (!bytes)
         return;
     ASSERT(data);
-    // The old count is where the new bytes start, so it is saved before the array grows.
-    const unsigned at = buffer->Count();
-    buffer->SetCount(0, at + bytes);
-    std::memcpy(buffer->Ptr() + at, data, bytes);
+    uint8_t* added = Extend(buffer, bytes);
+    std::memcpy(added, data, bytes);
 }
 
 void MapChunkAppendU16(TArray<uint8_t>* buffer, uint32_t value) {
-    const uint8_t bytes[2] = {(uint8_t)value, (uint8_t)(value >> 8)};
-    MapChunkAppend(buffer, bytes, sizeof(bytes));
+    // The cast picks the two-byte store; without it four bytes would go into the room for two.
+    StoreLittle(Extend(buffer, sizeof(uint16_t)), (uint16_t)value);
 }
 
 void MapChunkAppendU32(TArray<uint8_t>* buffer, uint32_t value) {
-    const uint8_t bytes[4] = {(uint8_t)value, (uint8_t)(value >> 8), (uint8_t)(value >> 16),
-                              (uint8_t)(value >> 24)};
-    MapChunkAppend(buffer, bytes, sizeof(bytes));
+    StoreLittle(Extend(buffer, sizeof(uint32_t)), value);
 }
 
 bool MapChunkCopy(unsigned bytes, const void* data, TArray<uint8_t>* buffer) {
